The channel's Receive promises specific endings that the tests do not pin down one receive at a time. It takes only what is queued when the time-out is 0, it stops early at a reply for another command, and it ends when the peer ends the stream, with or without bytes before that. Please cover these endings with exact input bytes, checking result, length, content and promptness, so that a regression in one receive shows up directly.

The opening comment of this test file names three subjects: opening, exchanges under the card's faults, and the bound on how long a silent card can hold a call. A single receive is not among them, although CardChannel::Receive has a contract of its own. A time-out of 0 only takes what is queued, a command of 0 or more makes the receive stop once the first byte belongs to another command, and an end of stream gives ZAM_ERR_STATUS or ZAM_OK depending on whether bytes came first. If one of these endings breaks, an exchange may hide it behind a resend, or only get slower.

The simulated card is the obvious tool, but it is a poor fit here. It answers from its own thread, so a receive with time-out 0 would race with the reply, and the test would need a sleep to be meaningful. CardChannel already offers Attach for tests, which takes a connected stream socket. With a socketpair, the test writes the bytes and, where wanted, ends the sending direction before Receive is called, so the input is fixed when the call starts. This needs sys/socket.h next to unistd.h. The opening comment speaks only of the simulated card, so it has to mention the socket pair as well.

Two inputs show what gets pinned. With 14, 1, 2 queued, a capacity of 14 bytes, a time-out of 2000 ms and command 12, Receive should return ZAM_OK with length 3 and those three bytes, without waiting for the other 11. If the early stop were lost, the result and length would probably be the same after the full 2000 ms, so the elapsed time has to be checked too. With nothing queued and time-out 0, the result should be ZAM_ERR_TIMEOUT with length 0. Today neither input is put to a single receive directly.

The end of stream needs two cases. With 12, 1, 2 followed by the end, the matching but short reply is handed over as ZAM_OK with length 3. With the end alone, the result is ZAM_ERR_STATUS with length 0, which must stay distinct from a time-out. The fifth case queues 12, 1, 2 with time-out 0 and the stream still open, so only the zero time-out can end that receive. For the time limit I use kSlackMs, the allowance the file already has for a loaded machine. It is well below 2000 ms, so a receive that waits out its time-out cannot pass.

Length starts at -1, so a receive that never sets it fails. I assert the length before comparing the content, because the comparison builds a vector from that many bytes of the reply. The test closes its own end of the pair before the channel goes out of scope, because Close reads until the peer ends the stream and should find that end at once. Each case gets a fresh pair and a fresh channel, so nothing carries over from one row to the next.

@@ -1,8 +1,10 @@
 // The card configuration channel against the simulated card on loopback:
 // opening (address, method, probe), exchanges under every fault the card can
 // play, and the bound on how long a card that says nothing can hold a call.
+// The endings of a single receive are checked over a socket pair.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -288,6 +290,47 @@
   EXPECT_EQ(9, stacks);
 }
 
+// Everything the peer does is done before the receive starts, so each of
+// these ends without waiting for its time-out.
+TEST(CardChannelReceive, EndsAtOnceWhenNoMoreCanCome) {
+  constexpr int kLongMs = 2000;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> queued;
+    bool ended;  // the peer has ended its side
+    int timeoutMs;
+    int command;
+    ZAMResult expected;
+  };
+  const Case cases[] = {
+      {"nothing queued, time-out 0", {}, false, 0, -1, ZAM_ERR_TIMEOUT},
+      {"part of a reply, time-out 0", {12, 1, 2}, false, 0, -1, ZAM_OK},
+      {"reply for another command", {14, 1, 2}, false, kLongMs, 12, ZAM_OK},
+      {"reply cut short by the end", {12, 1, 2}, true, kLongMs, 12, ZAM_OK},
+      {"end before any byte", {}, true, kLongMs, 12, ZAM_ERR_STATUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    CardChannel channel(kTimeoutMs, kRetries);
+    channel.Attach(ends[0]);
+    const int size = static_cast<int>(c.queued.size());
+    if (size > 0) {
+      ASSERT_EQ(size, ::write(ends[1], c.queued.data(), c.queued.size()));
+    }
+    if (c.ended) ::shutdown(ends[1], SHUT_WR);
+    uint8_t reply[14] = {};
+    int length = -1;
+    const int64_t start = CardClockMs();
+    EXPECT_EQ(c.expected, channel.Receive(reply, sizeof reply, c.timeoutMs, length, c.command));
+    EXPECT_LT(CardClockMs() - start, kSlackMs);
+    ::close(ends[1]);
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(c.queued, std::vector<uint8_t>(reply, reply + length));
+  }
+}
+
 TEST(CardTransport, ALoopbackOnlyBuildConnectsNowhereElse) {
   if (!zam::snmp::SendsToLoopbackOnly()) GTEST_SKIP() << "not a loopback-only build";
   zam::card::CardStream stream;
